Converting a track to a different WAV format costs more per sample than it has to. A mono 16-bit track at the disc's own 44100 Hz goes through floating point and back, although both ends are 16-bit integers. When planar floats are written out as 16-bit or 8-bit samples, the inner loops also repeat memory accesses for values that could stay in registers. Please make these paths cheaper, because they run for every sample of a track. The output must stay byte for byte the same, including the rounding of the mono mix and the 8-bit dither.

The hot code here is whatever runs once per sample, so I start from what a converted WAV track passes through. In `Convert`, the `convertFrames` lambda calls `DeinterleaveCdPcm` to turn disc bytes into planar floats. When `resample_` is false, it hands those floats straight to `Emit`. The sample writers `AppendPcm16` and `AppendPcm8` then turn floats into bytes. The WAV writer uses the converter whenever the wanted format differs from `kCdPcmFormat`, so a mono 16-bit track at 44100 Hz is an ordinary case for it.

For that mono case the float stage does no useful work. Each frame is two 16-bit integers and the result is one 16-bit integer. Today the sum is scaled down into the nominal range of -1 to 1, stored in a scratch plane, read back, multiplied by 32768, passed through `std::lrint` and clamped. The resampler needs floats and the 8-bit path needs a fraction to dither, but a mono 16-bit mix at the disc's rate needs neither. I can add the two samples, halve the sum and write two bytes.

The only delicate part is the rounding, since the bytes must not change. An odd sum gives an exact half, and `std::lrint` in the default rounding mode sends halves to the even neighbour. A plain `sum >> 1` rounds down instead, so it differs for some odd sums. The correction is to add one when the sum is odd and the shifted value is also odd, which is `half & sum & 1`. The scaling is by powers of two and the sum of two 16-bit values fits a float exactly, so the float route has no other error to reproduce.

Take a frame with left 3 and right 0. Today the mix comes to 1.5 on the 16-bit scale, `std::lrint` gives 2, and the bytes are 2 and 0. In integers the sum is 3, `half` is 1, the correction is 1 and the result is again 2. With left -1 and right 0, the present value is -0.5, which rounds to 0. The new arithmetic has `half` equal to -1 and a correction of 1, so it also gives 0, where a bare shift would have written -1.

The integer mix needs no clamp. Two samples of -32768 add up to -65536 and halve to -32768, and two of 32767 add up to 65534 and halve to 32767, so both extremes fit. The sum itself is held in an `int32_t`, which has ample room. The right shift of a negative number is safe to rely on, because the project already uses C++20 features such as `std::bit_cast`, and C++20 defines that shift as arithmetic.

The float-to-16-bit loop has a different cost. It writes through a `uint8_t*`, and a byte write may alias any object, including the pointer array behind `in`. The compiler therefore probably has to load `in[c]` again for each sample. Handling one channel at a time with its plane pointer in a local removes that need and leaves a simple inner loop. The order in which samples are written does not matter here, because each output position depends on one input sample only. I compute the position from the frame and channel index, so no pointer is stepped beyond the end of the buffer.

The 8-bit loop cannot be turned around the same way. `dither.Next()` advances a generator, and the present order is frame by frame with the channels in turn inside each frame. Going channel by channel would give the samples of a stereo track different noise and so different bytes. What I can do is work on a local copy of the dither and store it back after the loop. The byte writes can alias the caller's `dither` object, so its state probably travels through memory between samples today, while a local copy can stay in a register.

Storing the copy back is essential. The caller passes the same dither for successive pieces, and without the final assignment each piece would begin with the same noise. Nothing between the copy and the assignment can throw, because the `resize` comes first, so the caller's state is never left behind by an exception. I leave `in[c]` as it is in this loop, since hoisting it for any channel count would need a bounded array of pointers.

I considered sending 8-bit output at the disc's rate around the planar buffers too. It would still need the float dither and rounding for each sample, so it would duplicate `AppendPcm8` for a smaller gain. I put the mono decision inside `convertFrames` so that a frame completed from `partial_` takes the same route as whole pieces. The comment in `Init` says that floats go straight to `Emit` when no resampling is needed, and that must now mention the integer mix.

A test should compare the mono 16-bit output with the float route, built from `DeinterleaveCdPcm` and `AppendPcm16`, over sums such as 1, 3, -1 and -3 and both full-scale extremes. For 8 bits, it should convert the same stereo input once whole and once in several pieces and expect equal bytes, which would catch a dither state that is not stored back. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -25,8 +25,32 @@
 
 // Assembles the two little-endian bytes and reads them as signed, so bytes 0x00 0x80 give 0x8000,
 // which is -32768.
-inline float CdSample(const uint8_t* at) {
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))));
+inline int32_t CdInteger(const uint8_t* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+inline float CdSample(const uint8_t* at) { return static_cast<float>(CdInteger(at)); }
+
+// Writes a value that fits 16 bits as two little-endian bytes.
+inline void PutPcm16(uint8_t* at, int32_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  at[0] = static_cast<uint8_t>(bits);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The 16-bit mono mix at the disc's own rate, made in integers. It gives the same bytes as
+// DeinterleaveCdPcm followed by AppendPcm16.
+void AppendCdMono16(const uint8_t* data, std::size_t frames, std::vector<uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + frames * 2);
+  uint8_t* at = out.data() + start;
+  for (std::size_t i = 0; i < frames; ++i, data += kCdFrameBytes, at += 2) {
+    const int32_t sum = CdInteger(data) + CdInteger(data + 2);
+    // The shift rounds down; an odd sum is an exact half, which goes to the even neighbour as
+    // lrint does: 3 gives 2, 1 and -1 give 0.
+    const int32_t half = sum >> 1;
+    PutPcm16(at, half + (half & sum & 1));
+  }
 }
 
 }  // namespace
@@ -173,15 +197,16 @@
                  std::vector<uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + frames * channels * 2);
-  uint8_t* at = out.data() + start;
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (unsigned c = 0; c < channels; ++c, at += 2) {
+  uint8_t* const samples = out.data() + start;
+  // One channel at a time with its plane in a local: the byte writes may alias `in`, so in[c]
+  // would otherwise have to be loaded again for each sample.
+  for (unsigned c = 0; c < channels; ++c) {
+    const float* const plane = in[c];
+    for (std::size_t i = 0; i < frames; ++i) {
       // lrint rounds to nearest, and the clamp catches full scale: 1.0 gives 32768, which is
       // written as 32767.
-      const long value = std::clamp(std::lrint(in[c][i] * 32768.0f), -32768L, 32767L);
-      const auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-      at[0] = static_cast<uint8_t>(bits);
-      at[1] = static_cast<uint8_t>(bits >> 8);
+      const long value = std::clamp(std::lrint(plane[i] * 32768.0f), -32768L, 32767L);
+      PutPcm16(samples + (i * channels + c) * 2, static_cast<int32_t>(value));
     }
   }
 }
@@ -191,14 +216,19 @@
   const std::size_t start = out.size();
   out.resize(start + frames * channels);
   uint8_t* at = out.data() + start;
+  // A local copy can stay in a register, while the byte writes may alias the caller's dither. The
+  // noise is drawn frame by frame, so the channels cannot be taken one after the other here.
+  TpdfDither noise = dither;
   for (std::size_t i = 0; i < frames; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
       // Silence (0.0) plus dither in (-1, 1) rounds to -1, 0 or 1, so the written byte is 127, 128
       // or 129.
-      const long value = std::lrint(in[c][i] * 128.0f + dither.Next()) + 128;
+      const long value = std::lrint(in[c][i] * 128.0f + noise.Next()) + 128;
       *at++ = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
     }
   }
+  // The next piece goes on where this one stopped.
+  dither = noise;
 }
 
 // Hands the resampler's output straight on to the sample-size stage.
@@ -231,7 +261,7 @@
   if (target.sampleRate == 0) return false;
   target_ = target;
   // The resampler is only set up when the rate differs from the disc's 44100 Hz; otherwise floats
-  // go straight to Emit.
+  // go straight to Emit, or Convert makes the 16-bit mono mix in integers.
   resample_ = target.sampleRate != kCdPcmFormat.sampleRate;
   if (resample_ && !resampler_.Init(kCdPcmFormat.sampleRate, target.sampleRate, target.channels)) {
     return false;
@@ -257,7 +287,13 @@
 bool PcmConverter::Convert(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
   // With one channel, planar[1] is never touched by DeinterleaveCdPcm or Emit.
   float* planar[2] = {planar_[0].data(), planar_[1].data()};
+  // 16-bit mono at the disc's own rate starts and ends as integers, so it skips the floats.
+  const bool integerMix = !resample_ && target_.channels == 1 && target_.bitsPerSample == 16;
   auto convertFrames = [&](const uint8_t* frames, std::size_t count) {
+    if (integerMix) {
+      AppendCdMono16(frames, count, out);
+      return true;
+    }
     DeinterleaveCdPcm(frames, count, target_.channels, planar);
     if (!resample_) {
       Emit(planar, count, out);
